When one of the timed connection-opening tests fails, its output says too little to explain the failure. Time checks compare raw clock durations, so a missed limit is not reported in milliseconds. Checks after an opening do not show what the call returned, how long it took or what the prompter had recorded. In the full accept queue test, the results of the filler connections are lost. Timed failures should state the measured milliseconds and the outcome of the opening, so that one failed run on a loaded machine can be understood. The limits and expected results must stay as they are.

The tests concerned all measure an opening with a steady clock and compare the result with a limit. The comparison is made on std::chrono durations, for example took against std::chrono::milliseconds(1500). That is correct as a check but poor as a report. Without a stream operator for durations, the framework probably falls back to printing the bytes of the object, and even where a printer exists the measured side appears in the clock's own unit, not in milliseconds.

The second gap is context. In the refused-connection test the call sits directly inside EXPECT_FALSE and the elapsed time is computed inside EXPECT_LT. If the time limit is missed, the message does not say whether the call returned the expected error or which progress states it left behind. Those facts exist in error and in the scripted prompter, but each check prints only the value it compares.

The accept-queue test loses the most. It opens up to 8 filler connections, and the first one that does not open is dropped by a bare break. When the final connection then behaves unexpectedly, nobody can tell whether one filler connected or all 8, or whether the last filler failed or was still opening when its 1000 ms of polling ran out. Its two Connect assertions also receive a reason in error and do not print it.

I want to fix this with small text helpers in the test file and SCOPED_TRACE. A scoped trace is attached to every failure raised later in the same scope, so one statement after the measurement covers the checks on the result, the error text, the progress bar and the time. The alternative is to stream the same description into each assertion, which would repeat it many times and would easily be forgotten on the next check someone adds.

For the time checks I convert the duration to a count of whole milliseconds and compare that with an integer. Appending a readable time to the old comparison would also work, but the unhelpful rendering of the two operands would stay in the message. Comparing counts makes the framework's own output useful without any extra text.

The conversion must not shift a limit. duration_cast cuts off the fraction, and these durations are not negative because the clock is steady. For a whole limit N, a duration is below N ms exactly when its truncated count is below N, and it is at least N ms exactly when its truncated count is at least N. EXPECT_LT and EXPECT_GE therefore decide as before. This would not hold for EXPECT_GT or EXPECT_LE, so the helper's comment names the two comparisons it is safe with.

Take a connection attempt that needs 1723.4 ms against the 1500 ms upper bound. Under the present lines the check fails and shows two duration objects. Under the new lines it fails with 1723 against 1500, and the trace adds the state of the connection after 1723 ms. At the lower end, a listen that gives up after 239.6 ms fails the 240 ms bound today, and it still fails as 239 against 240. One that takes 240.2 ms passes both ways.

For tests that go through OpenConnection, the description holds the returned flag, the elapsed time, the error text, the status texts and the progress bar. I print only the first and last progress state plus the number of states. A wait of 7000 ms may record many of them, and a long list would bury the useful part. The helper must also cope with an empty list, because a broken opening might show no progress at all, and a diagnostic that reads front() of an empty vector would hide the real failure.

For tests that drive CKVDevTcp directly, three outcomes matter: open, failed with a socket error text, and neither. The last one means that the polling limit passed first, and today no message names it: it appears as HasFailed() being false, together with a missed 1500 ms limit. Naming it as still opening separates a deadline that never fired from a connection that was unexpectedly accepted. IsOpen() is not a const member, so this helper takes the device by non-const reference.

In the accept-queue test I collect one line per filler, including the one that does not open, before the loop decides whether to stop. The final trace then gives the port, the number of fillers held and the history of each attempt. The skip for a kernel that accepts beyond the full queue stays under the same condition, and its message gains the number of connected fillers, which helps to judge why no time-out could be provoked.

The stop-request test has a subtlety of its own. Its second thread sleeps for 200 ms and then raises the flag, while the check requires the opening to end in under 1000 ms. On a busy machine the thread may wake late, and the check then fails although OpenConnection reacted at once. I record the time just before the flag is raised and put it in the trace. If the flag went up at 980 ms and the call returned at 1010 ms, the scheduler is the suspect; 201 ms and 1010 ms point at the opening.

That time point is written by one thread and read by another, so it needs care. I read it only after closer.join(), which orders the write before the read, so a plain Clock::time_point is enough and no second atomic is required. The trace therefore has to be built after the join.

In the seven-second listen test, the skip for a port lost to another program keeps its condition and now names the port number. The stop-request test also takes its port from FreePort() but has no such skip. I leave that alone, since turning a failure into a skip would loosen the test. The trace will show the error text, so a lost port is recognisable there.

No new test case is needed, because the helpers only feed messages and the existing checks already exercise the calls they describe. What has to be confirmed is that each limit keeps its value: 1000, 200, 1500, 240, 7000 and 7700 ms. Temporarily lowering one upper bound is a simple way to look at the resulting message by eye. Beyond that, the only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "SimFixture.h"
@@ -45,6 +46,50 @@
     return probe.local_endpoint().port();
 }
 
+// A duration as a count of whole milliseconds. The time checks compare these counts instead of the
+// durations, so that a failed check prints the measured time and its limit as plain numbers.
+// Cutting off the fraction does not change the outcome of EXPECT_GE or EXPECT_LT against a whole
+// number of milliseconds.
+std::int64_t WholeMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// One state of the progress bar as text, such as "4000 of 4000, error".
+std::string BarText(const ProgressBarState& state) {
+    return std::to_string(state.pos) + " of " + std::to_string(state.high) + (state.error ? ", error" : "");
+}
+
+// What one OpenConnection call returned and showed, for the trace of a failed check. Only the first
+// and the last progress state are written out, because a wait of several seconds may leave many.
+std::string OpeningOutcome(bool opened, const std::string& error, const CScriptedPrompter& prompter,
+                           Clock::duration took) {
+    std::ostringstream text;
+    text << "OpenConnection returned " << (opened ? "true" : "false") << " after " << WholeMs(took) << " ms";
+    text << "\nerror text: \"" << error << '"';
+    text << "\nstatus texts:";
+    for (const auto& status : prompter.statusTexts) text << " \"" << status << '"';
+    const auto& states = prompter.progressStates;
+    text << "\nprogress states: " << states.size();
+    // A broken opening may have shown no progress at all; the trace must not fail on that itself.
+    if (!states.empty()) text << ", first " << BarText(states.front()) << ", last " << BarText(states.back());
+    return text.str();
+}
+
+// How far a connection driven by PollUntil got, for the trace of a failed check. "Still opening"
+// means that the limit given to PollUntil passed before the connection opened or failed.
+std::string SocketOutcome(CKVDevTcp& dev, Clock::duration took) {
+    std::ostringstream text;
+    text << "after " << WholeMs(took) << " ms the connection ";
+    if (dev.IsOpen()) {
+        text << "is open";
+    } else if (dev.HasFailed()) {
+        text << "has failed: " << dev.SocketErrorText();
+    } else {
+        text << "is still opening";
+    }
+    return text.str();
+}
+
 // Drives a connection that is still opening until the predicate holds or the limit passes,
 // alternating Poll and Wait(300); the caller must check the outcome itself, because this returns
 // the same way on success, failure and time-out.
@@ -66,8 +111,11 @@
     std::string error;
     const auto start = Clock::now();
     ClosedPort closed;
-    EXPECT_FALSE(OpenConnection(error, prompter, TcpClientSettings(closed.Port()), connection));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    const bool opened = OpenConnection(error, prompter, TcpClientSettings(closed.Port()), connection);
+    const auto took = Clock::now() - start;
+    SCOPED_TRACE(OpeningOutcome(opened, error, prompter, took));
+    EXPECT_FALSE(opened);
+    EXPECT_LT(WholeMs(took), 1000);
     EXPECT_EQ(error, SystemErrorText(ECONNREFUSED));
     EXPECT_EQ(prompter.statusTexts, std::vector<std::string>{"spojování..."});
     ASSERT_GE(prompter.progressStates.size(), 2u);
@@ -109,14 +157,18 @@
     full.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     full.listen(0);
     std::vector<std::unique_ptr<CKVDevTcp>> fillers;  // connected, never accepted
+    // One line for each filler tried, including the one that did not open, for the trace below.
+    std::ostringstream fillerLog;
     std::string error;
     const std::string port = std::to_string(full.local_endpoint().port());
     // Up to 8 fillers connect with a 150 ms deadline; the first one that does not open shows that
     // the queue is full, and the loop stops there.
     for (int i = 0; i < 8; ++i) {
         auto probe = std::make_unique<CKVDevTcp>();
-        ASSERT_TRUE(probe->Connect("127.0.0.1", port, 150, error));
+        ASSERT_TRUE(probe->Connect("127.0.0.1", port, 150, error)) << "filler " << i + 1 << ": " << error;
+        const auto fillStart = Clock::now();
         PollUntil(*probe, [&] { return probe->IsOpen() || probe->HasFailed(); }, std::chrono::milliseconds(1000));
+        fillerLog << "\nfiller " << i + 1 << ": " << SocketOutcome(*probe, Clock::now() - fillStart);
         // A filler that did not open is not kept; only connected ones are held so that they go on
         // occupying the queue.
         if (!probe->IsOpen()) break;
@@ -125,18 +177,24 @@
     CKVDevTcp dev;
     // With a 250 ms deadline, the bounds below allow 50 ms of timer slack below it and a wide
     // margin above it for a loaded machine.
-    ASSERT_TRUE(dev.Connect("127.0.0.1", port, 250, error));
+    ASSERT_TRUE(dev.Connect("127.0.0.1", port, 250, error)) << error;
     const auto start = Clock::now();
     PollUntil(dev, [&] { return dev.IsOpen() || dev.HasFailed(); }, std::chrono::milliseconds(2000));
     const auto took = Clock::now() - start;
+    // The result depends on how the fillers went, so their history belongs to every failure below.
+    SCOPED_TRACE("port " + port + ", fillers connected: " + std::to_string(fillers.size()) + fillerLog.str() +
+                 "\nconnection under test: " + SocketOutcome(dev, took));
     // Some kernels accept one more connection than the backlog; then no time-out can be provoked,
     // and the test is skipped.
-    if (dev.IsOpen()) GTEST_SKIP() << "this kernel answered a connection beyond the full accept queue";
+    if (dev.IsOpen()) {
+        GTEST_SKIP() << "this kernel answered a connection beyond the full accept queue (fillers connected: "
+                     << fillers.size() << ")";
+    }
     EXPECT_TRUE(dev.HasFailed());
     EXPECT_FALSE(dev.IsOpen());
     EXPECT_EQ(dev.SocketErrorText(), SystemErrorText(ETIMEDOUT));
-    EXPECT_GE(took, std::chrono::milliseconds(200));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_GE(WholeMs(took), 200);
+    EXPECT_LT(WholeMs(took), 1500);
 }
 
 TEST(OpenConnectionTcp, ListenGivesUpAtTheAcceptDeadline) {
@@ -148,11 +206,12 @@
     const auto start = Clock::now();
     PollUntil(dev, [&] { return dev.IsOpen() || dev.HasFailed(); }, std::chrono::milliseconds(2000));
     const auto took = Clock::now() - start;
+    SCOPED_TRACE(SocketOutcome(dev, took));
     EXPECT_TRUE(dev.HasFailed());
     EXPECT_EQ(dev.SocketErrorText(), SystemErrorText(ETIMEDOUT));
     // The deadline is 250 ms; the 240 ms lower bound leaves 10 ms of slack for timer rounding.
-    EXPECT_GE(took, std::chrono::milliseconds(240));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_GE(WholeMs(took), 240);
+    EXPECT_LT(WholeMs(took), 1500);
 }
 
 // The accept deadline as the opening sets it (nothing shortens it here): 7000 ms.
@@ -167,13 +226,16 @@
     const auto start = Clock::now();
     const bool opened = OpenConnection(error, prompter, settings, connection, "127.0.0.1");
     const auto took = Clock::now() - start;
-    if (!opened && error == SystemErrorText(EADDRINUSE)) GTEST_SKIP() << "another program took the port";
+    if (!opened && error == SystemErrorText(EADDRINUSE)) {
+        GTEST_SKIP() << "another program took the port " << settings.tcpPortNumber;
+    }
+    SCOPED_TRACE(OpeningOutcome(opened, error, prompter, took));
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, SystemErrorText(ETIMEDOUT));
     // No PLC dials in, so the opening must wait out the whole 7000 ms deadline and return within
     // 700 ms after it.
-    EXPECT_GE(took, std::chrono::milliseconds(7000));
-    EXPECT_LT(took, std::chrono::milliseconds(7700));
+    EXPECT_GE(WholeMs(took), 7000);
+    EXPECT_LT(WholeMs(took), 7700);
 }
 
 TEST(OpenConnectionTcp, ListenOnAPortInUseFailsAtOnce) {
@@ -239,20 +301,26 @@
     std::unique_ptr<CKVDev> connection;
     std::string error;
     std::atomic<int> stop{0};
+    // When the flag was really raised: on a loaded machine the thread may wake late, and the trace
+    // must tell that from an opening that reacts late. Read only after the thread has been joined.
+    Clock::time_point raised;
     // The second thread raises the flag 200 ms in, while OpenConnection is waiting for the PLC;
     // the atomic makes the write visible to the waiting loop.
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        raised = Clock::now();
         stop = 1;
     });
     const auto start = Clock::now();
     const bool opened = OpenConnection(error, prompter, settings, connection, "127.0.0.1", nullptr, &stop);
     const auto took = Clock::now() - start;
     closer.join();
+    SCOPED_TRACE("stop request raised after " + std::to_string(WholeMs(raised - start)) + " ms\n" +
+                 OpeningOutcome(opened, error, prompter, took));
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, kOpeningStoppedText);
     // Stopping 200 ms in must end the opening within 1 s instead of after the full deadline.
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(WholeMs(took), 1000);
 }
 
 // The DDE type and unrecognised types, including an out-of-range 17, fail with fixed texts; the
